The two tests that check which syncs a commit makes repeat the same scaffolding. Each creates a second temporary directory for the call log, passes its output in as a lambda, prepares an old target under a canonical path, and picks out log lines with its own prefix lambda. Only one of them says why the path has to be canonical. Please give this scaffolding a single home, so that each test shows just its own situation and its expectations. Test names, checks and failure messages should stay as they are.

Both sync tests run one output under the call logger and then inspect the logged lines. LoggedCalls takes a std::function<bool()> and a log path, so each caller has to supply a lambda around Replace and a file called "calls.log" in a second TempDir named logs. Neither test uses logs for anything else. The generality of the parameter buys nothing here, because the work is a call to Replace with "neu" in both tests, and the only difference is whether a Temporary kind is passed.

The target is prepared twice as well. Both tests build fs::canonical(dir.path()) / "ziel" and write "alt" into it. The canonical spelling matters because the expectations compare whole log lines that contain the path, for example "fsync file " followed by target.string(). The first test explains this in a comment and the second does not, so someone tidying the second one could easily drop the canonical call and get a mismatch wherever the temporary directory is reached through a link.

The third repetition is the matching. One lambda looks for "renameat " or "linkat ", another for "fsync file ", and a third keeps only what starts with "fsync " by negating the test inside erase_if. All three are the same predicate with different prefixes, and the lambda syntax takes up more room than the prefixes, which are the part a reader wants to see.

I replace LoggedCalls with LoggedReplace, which takes the target, the bytes and the kind, with the same default kind that Replace has. It owns the log directory and calls Replace itself. The environment variable is still set immediately before the output and cleared immediately after it, so the scope of the logging does not change. The TempDir for the log is constructed before the variable is set and destroyed when the function returns, after the variable is cleared, so its own file operations stay out of the log. The lines are already copied into the vector by then, so the caller never depends on the log file still existing.

The old comment on LoggedCalls speaks of the calls of one Commit, but the callback covers the whole Replace, which also opens and writes. The new comment says what is really logged. The comment about the variable being set only around work has to change too, since there is no work parameter any more.

For the target I add OldTargetIn, which returns the canonical path after writing "alt", and I move the explanation of the spelling there. It takes the test's TempDir rather than creating one, because the in-place test still needs dir to make the hard link "zweiter Name" beside the target. That hard link stays in the test body, as it is exactly what makes that case different.

For the matching I add BeginsWith, a small variadic template that returns a predicate which is true when a call starts with any of the given prefixes. The in-place test wraps it in std::not_fn for erase_if. That comes from <functional>, the header the std::function parameter of LoggedCalls already needs, so no new include should be necessary. The lambda copies the prefixes as const char pointers, which is safe because every caller passes string literals.

I considered a fixture class holding the directory, the target and the log. The first test is a TEST_P on Kinds and the second a plain TEST on ReplaceFile, so a shared fixture would either rename one of them or force a parameter on a test that has none. Free functions avoid that and leave both test names untouched. Merging the two tests into one table would be worse, since one checks the order of calls around the naming step and the other the exact list of syncs.

The matching gives the same results as before. Take the line "fsync directory": today the erase lambda returns false for it because it starts with "fsync ", so the line is kept, and std::not_fn(BeginsWith("fsync ")) also returns false. A line starting with "linkat " is dropped by both forms in the in-place test, while in the first test it is found as the naming call by both. The trailing space in "renameat " is kept as well, so a line starting with "renameat2 " matches neither the present lambda nor the new predicate.

No new case is needed, because the existing expectations already pin down what must survive. The first test still has to find a naming call, then a file sync before it that is not of the target's own path. The in-place test still requires the list of syncs to be exactly one entry for the target. EXPECT_TRUE(done) remains in the helper, so an output that fails is still reported there for both tests.

@@ -437,11 +437,16 @@
   }
 }
 
-// The calls of one Commit, as the call logger linked into this test writes them.
-std::vector<std::string> LoggedCalls(const std::function<bool()>& work, const fs::path& log) {
+// The calls made while `target` gets `bytes` as its new contents, as the call logger linked into
+// this test writes them.
+std::vector<std::string> LoggedReplace(const fs::path& target, std::string_view bytes,
+                                       Temporary kind = Temporary::kUnnamedWherePossible) {
+  // The log has a directory of its own, so it never lies beside the target.
+  const test::TempDir logs;
+  const fs::path log = logs.path() / "calls.log";
   ::setenv("VENDOLUX_CALL_LOG", log.c_str(), 1);
-  // The variable is set only around work, so only the calls of this one output are logged.
-  const bool done = work();
+  // The variable is set only around Replace, so only the calls of this one output are logged.
+  const bool done = Replace(target, bytes, kind);
   ::unsetenv("VENDOLUX_CALL_LOG");
   EXPECT_TRUE(done);
   std::vector<std::string> lines;
@@ -451,6 +456,21 @@
   return lines;
 }
 
+// Makes the file "ziel" with the contents "alt" in `dir` and returns its path.
+fs::path OldTargetIn(const test::TempDir& dir) {
+  // canonical gives the path without links or dots, the spelling in which the tests write the log
+  // lines they expect.
+  const fs::path target = fs::canonical(dir.path()) / "ziel";
+  WriteFileBytes(target, "alt");
+  return target;
+}
+
+// A predicate for logged calls: true for a call that begins with any of `beginnings`.
+template <class... Beginning>
+auto BeginsWith(Beginning... beginnings) {
+  return [=](const std::string& call) { return (call.starts_with(beginnings) || ...); };
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -460,23 +480,16 @@
 // A crash after Commit leaves the new contents under the target's name: the new file is
 // synced before it takes the name, and the directory after it.
 TEST_P(Kinds, CommitSyncsTheNewFileBeforeItTakesTheNameAndTheDirectoryAfter) {
-  test::TempDir dir, logs;
-  // canonical gives the path without links or dots, the spelling in which the expected log lines
-  // below are written.
-  const fs::path target = fs::canonical(dir.path()) / "ziel";
-  WriteFileBytes(target, "alt");
-  const std::vector<std::string> calls =
-      LoggedCalls([&] { return Replace(target, "neu", GetParam()); }, logs.path() / "calls.log");
+  test::TempDir dir;
+  const fs::path target = OldTargetIn(dir);
+  const std::vector<std::string> calls = LoggedReplace(target, "neu", GetParam());
   EXPECT_EQ(ReadFileBytes(target), "neu");
   // The first renameat or linkat is the first call that gives the new file a name in the
   // directory.
-  const auto named = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-    return call.starts_with("renameat ") || call.starts_with("linkat ");
-  });
+  const auto named = std::find_if(calls.begin(), calls.end(), BeginsWith("renameat ", "linkat "));
   ASSERT_NE(named, calls.end()) << Joined(calls);
   // Only the calls before the naming count.
-  const auto synced =
-      std::find_if(calls.begin(), named, [](const std::string& call) { return call.starts_with("fsync file "); });
+  const auto synced = std::find_if(calls.begin(), named, BeginsWith("fsync file "));
   ASSERT_NE(synced, named) << "not synced before it took the name:\n" << Joined(calls);
   // A sync of the target's own path would have synced the old inode.
   EXPECT_NE(*synced, "fsync file " + target.string()) << "the old file was synced, not the new one";
@@ -489,14 +502,13 @@
 }
 
 TEST(ReplaceFile, WritingInPlaceIsSyncedAsWell) {
-  test::TempDir dir, logs;
-  const fs::path target = fs::canonical(dir.path()) / "ziel";
-  WriteFileBytes(target, "alt");
+  test::TempDir dir;
+  const fs::path target = OldTargetIn(dir);
   // The second name forces the write to happen in place.
   fs::create_hard_link(target, dir.path() / "zweiter Name");
-  std::vector<std::string> calls = LoggedCalls([&] { return Replace(target, "neu"); }, logs.path() / "calls.log");
+  std::vector<std::string> calls = LoggedReplace(target, "neu");
   EXPECT_EQ(ReadFileBytes(dir.path() / "zweiter Name"), "neu") << "written in place";
-  std::erase_if(calls, [](const std::string& call) { return !call.starts_with("fsync "); });
+  std::erase_if(calls, std::not_fn(BeginsWith("fsync ")));
   // There must be exactly one sync, of the target itself. Without a new name there is nothing in
   // the directory to sync.
   EXPECT_EQ(calls, std::vector<std::string>{"fsync file " + target.string()});
